When the demo game test finds a silent or clipped tick, or a repeated run that differs from the first, the failure does not say where. The sound checks give only a count of bad ticks, and the repeat check gives only a bare false or a nonzero number. With hundreds of ticks to search, that is a poor start for debugging. These failures should name the ticks concerned. For a repeat that differs, they should also show what differs first in the drawing and in the sound. What passes or fails must stay the same.

The checks in question already compute the answer a maintainer needs and then throw it away. In the tune test, `silentTicks` and `clippedTicks` are integers that grow by one whenever `loudest` is exactly 0 or above 1. The loop knows `tick` at that moment, but only the total reaches `EXPECT_EQ`. In `EveryRunIsTheSame`, `std::equal` reduces the comparison of the frame lines to one bool, and `std::memcmp` reduces the comparison of the whole sample buffer to one integer whose value means nothing beyond being zero or not.

Suppose ticks 200 and 201 are silent. The present check reports that `silentTicks` is 2 where 0 was expected, which could equally mean the first two ticks, a gap between notes or the end of the run. If both variables are vectors of tick numbers and are compared with an empty vector, GoogleTest prints the contents, so the same fault reads as 200 and 201. The condition for passing is identical, because a vector is empty exactly when the old counter would have stayed at zero. GoogleTest also shortens long containers when it prints them, so a run that is silent from start to end does not flood the output.

For the repeated run, a list of ticks is less useful. Once a deterministic simulation diverges, most later frames probably differ as well, so the first difference is the one that matters. I therefore want two helpers that return `::testing::AssertionResult`, one for frames and one for sound. That type fits the existing `EXPECT_TRUE` style, and its text appears only when the check fails. A loop with one `EXPECT_EQ` per frame would also locate the fault, but each failure would print two complete frame lines, and there could be up to ninety of them.

`sameFrames` walks the repeated run's lines and stops at the first one that is unequal. It then uses the four-iterator form of `std::mismatch` to find the character where the two lines part. It shows 120 characters of each line, starting up to 40 characters before that point, so that some context is visible. If the first run had the line `a,1,2` and the repeat had `a,1,3`, the present check would say only that the value is false. The new one names the tick, gives character 4 and shows both texts. The start of the excerpt is `at - std::min(at, kBefore)`, so a difference near the beginning of the line cannot wrap around below zero.

One line can also be a prefix of the other. In that case `std::mismatch` with both end iterators stops at the end of the shorter line, so `at` equals that line's length. The start of the excerpt is never greater than `at`, which keeps `substr` valid for both strings, and the shorter text simply ends earlier.

The sound has to stay a bit-for-bit comparison, because that is what the comment above the test promises. Comparing with `==` would treat 0 and -0 as equal and would reject identical NaNs, so `sameSound` applies `std::memcmp` to one float at a time. The buffer is interleaved stereo with `kAudioBlockSamples` floats per tick, which is 2940. An index of 2941 therefore becomes tick 1, right channel, sample 0. Today a difference at that index gives only a nonzero result from `memcmp`.

Both helpers index the first run with positions taken from the repeat, so they need the first run to be at least as long. The `ASSERT_GE` checks before each comparison guarantee this, and I keep them, and the exact size checks, where they are. I also keep the frame comparison ahead of the assertions on the sample count. That way a wrong amount of sound still does not hide a difference in the drawing, and a difference in the drawing does not stop the sound from being compared.

No new test case is needed, since the existing checks cover the same ticks, frames and samples and only explain themselves better. What must hold is that each one accepts and rejects exactly what it did before. Nothing is needed from other files: `kAudioBlockSamples` and `kAudioChannels` come from `engine/audio_format.h`, and the standard headers the helpers use are already included. I leave the bounds on `pings` alone, because a count is the right thing to report for a rate.

@@ -80,6 +80,36 @@
   const std::vector<std::string> quads = quadTexts(frame);
   if (lastFirst + lastCount > static_cast<long>(quads.size())) return {};
   return {quads.begin() + lastFirst, quads.begin() + lastFirst + lastCount};
+}
+
+// Whether a repeat drew what the start of the first run did, which must be at least
+// as long; if not, the first tick that differs and where its two lines part.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  for (std::size_t tick = 0; tick < again.size(); ++tick) {
+    const std::string& was = first[tick];
+    const std::string& is = again[tick];
+    if (was == is) continue;
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure() << "tick " << tick << ", character " << at
+                                         << "\n  first run: " << was.substr(from, kShown)
+                                         << "\n  repeat:    " << is.substr(from, kShown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the sound, bit for bit.
+::testing::AssertionResult sameSound(const std::vector<float>& first, const std::vector<float>& again) {
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (std::memcmp(&first[i], &again[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "tick " << i / kAudioBlockSamples << ", "
+                                         << (i % kAudioChannels == 0 ? "left" : "right") << " sample "
+                                         << i % kAudioBlockSamples / kAudioChannels << ": first run " << first[i]
+                                         << ", repeat " << again[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One run of the game, shared by the tests.
@@ -147,8 +177,8 @@
   constexpr std::size_t tickSamples = 2 * kAudioBlockFrames;
   ASSERT_EQ(run->samples.size(), kTicks * tickSamples);
   int pings = 0;
-  int silentTicks = 0;
-  int clippedTicks = 0;
+  std::vector<std::size_t> silentTicks;  // by number, so that a failure names them
+  std::vector<std::size_t> clippedTicks;
   bool pinging = false;
   for (std::size_t tick = 0; tick < kTicks; ++tick) {
     float loudest = 0;
@@ -158,14 +188,14 @@
       loudest = std::max({loudest, std::fabs(run->samples[i]), std::fabs(run->samples[i + 1])});
       balanced = balanced && run->samples[i] == run->samples[i + 1];
     }
-    silentTicks += loudest == 0.0f;
-    clippedTicks += loudest > 1.0f;
+    if (loudest == 0.0f) silentTicks.push_back(tick);
+    if (loudest > 1.0f) clippedTicks.push_back(tick);
     // The tune sits in the middle; a ping is panned to where its ball is.
     pings += !balanced && !pinging;
     pinging = !balanced;
   }
-  EXPECT_EQ(silentTicks, 0);
-  EXPECT_EQ(clippedTicks, 0);
+  EXPECT_EQ(silentTicks, std::vector<std::size_t>{});
+  EXPECT_EQ(clippedTicks, std::vector<std::size_t>{});
   constexpr int seconds = kTicks / 30;
   EXPECT_GE(pings, seconds);
   EXPECT_LE(pings, 5 * seconds);
@@ -179,10 +209,10 @@
   ASSERT_EQ(again.status, 0) << again.messages;
   ASSERT_EQ(again.frames.size(), static_cast<std::size_t>(ticks));
   ASSERT_GE(run->frames.size(), again.frames.size());
-  EXPECT_TRUE(std::equal(again.frames.begin(), again.frames.end(), run->frames.begin()));
+  EXPECT_TRUE(sameFrames(run->frames, again.frames));
   ASSERT_EQ(again.samples.size(), ticks * 2 * kAudioBlockFrames);
   ASSERT_GE(run->samples.size(), again.samples.size());
-  EXPECT_EQ(std::memcmp(again.samples.data(), run->samples.data(), again.samples.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameSound(run->samples, again.samples));
 }
 
 }  // namespace
